Decrypting with the wrong key does far too much work. Today desCbc allocates a buffer as large as the input and decrypts every block before it looks at the padding, then throws everything away when a pad byte is wrong. For a long message, that is a full decryption just to return an empty result. A bad pad should be recognised before the rest of the message is decrypted or any output buffer is allocated. Results must stay the same for every input in both directions, including empty input, partial blocks and messages of a single block.

The decrypting half of desCbc first rejects an input that is empty or not a whole number of blocks. It then allocates a Bytes of input.size(), runs cbc_decrypt over the entire input, and only afterwards calls unpaddedLength on the result. That helper reads the last byte, checks that all the pad bytes agree with it, and returns 0 when they do not. The final resize then drops whatever was decrypted, so the answer is correct but arrives only after all the work is done.

The cause is the order of the steps, not the pad check itself. The check needs at most the last eight bytes of plaintext, because a pad larger than desBlockSize is refused. The comment above unpaddedLength already says that a wrong key scrambles the last block, so that block is enough to reject the message. Take a ciphertext of 1,048,576 bytes under a wrong key whose last block decrypts to a bad pad. The present code allocates that many bytes and decrypts 131,072 blocks, then resizes to 0.

CBC makes a better order possible. A plaintext block is the block-cipher decryption of its own ciphertext block, XORed with the ciphertext block before it. I can therefore decrypt the last block alone, provided I give cbc_decrypt the preceding ciphertext block as its chaining value. If the pad is bad, I return an empty Bytes at once. In the example above, that means one block decrypted and no output buffer allocated.

When the pad is good, its length is known before I allocate, so the output can have its final size of input.size() minus the pad from the start. The leading blocks are decrypted directly into it with the original IV, and the text bytes of the last block are copied in behind them. No block is decrypted twice, so a successful call still processes the same number of blocks. The only extra cost is a second call to cbc_decrypt, a second chaining value on the stack and a copy of at most seven bytes of text.

I considered keeping the single buffer and decrypting the last block into its tail before the others. That would save the small copy, but it would still allocate the full size for a message that is about to be rejected, and it would still need a resize at the end. A separate block on the stack avoids both. Since nearly all of the decrypting branch changes, I move it into its own helper, decryptPadded, and desCbc keeps only the key and IV setup, the choice of direction and the encrypting branch.

The pad helper changes meaning along with this. It now receives exactly one block, so the checks for an empty span and for a pad longer than the plaintext have no purpose. It returns the pad length instead of the remaining length, which also removes an ambiguity. Today 0 means either a bad pad or a valid message with no text, whereas a valid pad length is always between 1 and 8. I name it padLength so that the new meaning is plain.

A message of one block is the case to be careful with, because there is no preceding ciphertext block. Its chaining value must be the IV, so the last block's chain starts as a copy of the IV and is overwritten only when leading blocks exist. If that single block is all padding, the pad is 8, the output has size 0, and the copy moves nothing. I also skip the second cbc_decrypt when there are no leading blocks, so no pointer from an empty vector reaches it.

For a normal case, take the ten bytes of abcdefghij. Encryption pads them with six bytes of value 6 to a length of 16. The present code decrypts 16 bytes and shrinks the result to 10. The new code decrypts the second block to i, j and six bytes of value 6, gets a pad of 6, allocates 10 bytes, decrypts the first block into positions 0 to 7 and copies the two remaining bytes after it. Cutting that ciphertext to 15 bytes still gives an empty result, through the same length check.

The capacity computation is used only when encrypting, so it moves into that branch, and its comment stops speaking about decryption. The existing tests already cover round trips, truncated input and single blocks, and all of them should hold unchanged. A further test could damage a byte in the first block of a ciphertext of at least three blocks: the pad stays intact, so the result must keep its full length, with only the first two plaintext blocks affected. That would pin down that the last block is chained from its own predecessor.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// The pad is removed only when every pad byte agrees with the last one, so a
-// wrong key (which scrambles the last block) almost never passes.
-std::size_t unpaddedLength(std::span<const std::uint8_t> plain)
+using Block = std::array<std::uint8_t, desBlockSize>;
+
+// The pad is accepted only when every pad byte agrees with the last one, so a
+// wrong key (which scrambles the last block) almost never passes. A valid pad
+// is 1 to 8 bytes long; 0 stands for a bad one.
+std::size_t padLength(Block const& last)
 {
-    if (plain.empty())
-        return 0;
-    std::uint8_t const pad = plain.back();
-    if (pad == 0 || pad > desBlockSize || pad > plain.size())
+    std::uint8_t const pad = last.back();
+    if (pad == 0 || pad > desBlockSize)
         return 0;
     bool const intact
-        = std::all_of(plain.end() - pad, plain.end(), [pad](std::uint8_t byte) { return byte == pad; });
-    return intact ? plain.size() - pad : 0;
+        = std::all_of(last.end() - pad, last.end(), [pad](std::uint8_t byte) { return byte == pad; });
+    return intact ? pad : std::size_t { 0 };
 }
 
 // nettle's block callbacks take an untyped context; calling des_encrypt
@@ -37,6 +38,33 @@
     des_decrypt(static_cast<des_ctx const*>(context), length, destination, source);
 }
 
+// A CBC block needs only itself and the ciphertext block before it, so the
+// last block is decrypted first and a bad pad costs no more than that.
+Bytes decryptPadded(des_ctx const& context, Block chain, std::span<const std::uint8_t> input)
+{
+    if (input.empty() || input.size() % desBlockSize != 0)
+        return {};
+    auto const leading = input.first(input.size() - desBlockSize);
+
+    Block lastChain = chain;
+    if (!leading.empty())
+        std::copy_n(leading.last(desBlockSize).begin(), desBlockSize, lastChain.begin());
+    Block last;
+    cbc_decrypt(&context, decryptBlocks, desBlockSize, lastChain.data(), desBlockSize, last.data(),
+        input.data() + leading.size());
+    std::size_t const pad = padLength(last);
+    if (pad == 0)
+        return {};
+
+    Bytes output(input.size() - pad);
+    if (!leading.empty())
+        cbc_decrypt(&context, decryptBlocks, desBlockSize, chain.data(), leading.size(), output.data(),
+            leading.data());
+    std::copy_n(last.begin(), desBlockSize - pad,
+        output.begin() + static_cast<std::ptrdiff_t>(leading.size()));
+    return output;
+}
+
 } // namespace
 
 Bytes desCbc(Direction direction, std::span<const std::uint8_t, desBlockSize> key,
@@ -47,14 +75,12 @@
     // schedule; the empty key text relies on the all-zero key working.
     static_cast<void>(des_set_key(&context, key.data()));
 
-    std::array<std::uint8_t, desBlockSize> chain;
+    Block chain;
     std::copy(iv.begin(), iv.end(), chain.begin());
 
-    // The output never exceeds (n + 8) rounded down to a block: exactly the
-    // padded length when encrypting, and more than enough when decrypting.
-    std::size_t const capacity = (input.size() + desBlockSize) / desBlockSize * desBlockSize;
-
     if (direction == Direction::Encrypt) {
+        // The padded length is (n + 8) rounded down to a block.
+        std::size_t const capacity = (input.size() + desBlockSize) / desBlockSize * desBlockSize;
         Bytes output(capacity);
         std::copy(input.begin(), input.end(), output.begin());
         auto const pad = static_cast<std::uint8_t>(capacity - input.size());
@@ -64,13 +90,7 @@
         return output;
     }
 
-    if (input.empty() || input.size() % desBlockSize != 0)
-        return {};
-    Bytes output(input.size());
-    cbc_decrypt(
-        &context, decryptBlocks, desBlockSize, chain.data(), input.size(), output.data(), input.data());
-    output.resize(unpaddedLength(output));
-    return output;
+    return decryptPadded(context, chain, input);
 }
 
 } // namespace crypto
